Reading the NODES and LINES blocks of an imported section gets disproportionately slow as the section grows. Every line handed out costs a pass over the whole export text, and every node number looked up costs a pass over all nodes, so the work grows roughly with the square of the section's size.

Make the reading effort grow roughly in proportion to the text. Found keywords, counts, values, returned lines and node positions must stay as they are, including the last of repeated node numbers winning. The text must still stay unchanged while a block is being read.

The slowness has two independent causes, and both sit in code that runs once per line. The first is in Next_Imported_Line. It calls Text_End(cursor_entry) on every call, and Text_End runs strnlen over the entry's text from its first byte. A call that hands out twenty characters therefore first walks the complete text, only to learn where it stops.

The second cause is the node_of lambda in Read_Imported_Nodes_And_Lines. It looks through all nodes for one number and deliberately does not stop at a match, because the last of several equal numbers has to win. A plate line names two nodes, so each plate costs two full passes over the node vector.

Some plain arithmetic shows the size of this. Take a section with 2000 nodes and 2000 plates at about 20 bytes per line, which is roughly 80,000 bytes of text. Today the 4000 calls of Next_Imported_Line measure the text 4000 times, so strnlen examines about 320 million bytes. The plates add 2000 times 2 times 2000, or 8 million, comparisons of node numbers. With my change the text is measured once per keyword search, so twice for the two blocks, and the plates need 2000 insertions and 4000 lookups.

The end of the text cannot move during a read under the existing rules. The comment above the cursor already says that the entry's text must stay alive and unchanged meanwhile. So the end found by the keyword search is valid for every line that follows, and the natural fix is to store it beside the position. I put the two into a small struct, TextWalk, with the start of the current line and the end of the text.

I could have added a fourth file-level variable for the end and left the helpers alone. That would fix the repeated strnlen, but then cursor, its end and cursor_entry would have to be set and cleared separately. Position and end already travel together as parameters through Next_Line_Start and Find_Line, so one value that holds both fits the code better. The shared cursor becomes one such value, and each search works on a local one.

The helpers then take on clearer roles. Start_Walk measures the text and stands at its first line, Step_Line moves to the next line, and Find_Line moves to the first line that begins with a key. I want one invariant throughout: line is either null or strictly before end. Start_Walk gives a null line for an empty text, and Step_Line keeps the present rule that a newline in the last byte starts no further line. That invariant makes the separate test for cursor >= end in Next_Imported_Line unnecessary.

Get_Imported_Section_Value is not a cause of the problem, since it measures the text once per call. It does use the helpers whose signatures change, so it has to move with them. Its loop repeats the prefix test that Find_Line already contains, and it becomes a repeated Find_Line for key4. It must still begin one line after the VALUES line, and a matching line without a number must still be passed over. Stepping before the first search and again after each failed scan gives exactly that.

The keyword count and the named value both copy the rest of a line into a local buffer, with limits of 63 and 127 characters. Both need the new position type, so I let them share Copy_Rest, which takes the buffer size from the caller. I do not fold Next_Imported_Line into it. That function drops carriage returns while the other two copies keep them, and a carriage return between two digits would scan differently if it were dropped.

For the node numbers I fill a std::unordered_map from number to position after the NODES block is read. Assigning through the index operator in vector order lets a later node overwrite an earlier one, which preserves the existing rule. With the numbers 10, 20, 20, the present loop gives 2 for the number 20, and the map ends with 20 mapped to 2 as well. The number 30 gives -1 both ways. A sorted vector would also do, but it needs extra care to pick the last of equal numbers. The lambda keeps its name and its result, so the code that calls it needs no change.

The map is built from everything in the vector and not just from the nodes of this call. Callers are meant to pass empty vectors, but the present loop searches the whole vector, and there is no reason to let that differ.

A small text shows that the line reading keeps its results. "NODES 2\n1 0 0\n2 5 0\n" has 20 characters before its NUL. Today a search for NODES reads the count 2 and leaves the cursor at offset 8. The next two calls return "1 0 0" and "2 5 0", each after finding the end at 20 again, and the third returns none. With the new code the search stores offset 8 together with the end 20. The two calls return the same strings, the second one leaves a null line because the newline at offset 19 is the last byte, and the third call returns none.

One difference remains for code that breaks the stated rule. If somebody shortened the text in place in the middle of a block, today's code would notice the new end at the next call, while the new code keeps the end from the search. Replacing the text already leaves the cursor pointing into released memory today, so I do not consider this a case to support. The check for a cleared text, cursor_entry->text == nullptr, stays, so that case still returns none.

The callers need nothing. Several of them loop on Next_Imported_Line until it returns none, and the outline reader searches for POLYS right after the nodes and plates. That works as before because both blocks are still read through the shared cursor. A failed search must still leave that cursor empty, so it is reset before any test, as it is now.

Tests should pin down results and not timings. Useful cases are a text whose last line has no newline, one that ends in a newline, an empty text, and a keyword on the very last line, after which no line follows. For values I would check a matching line without a number that is followed by one with a number. For nodes I would check a repeated number and a plate that names a missing node.

@@ -5,11 +5,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/checked_scan.h"
 #include "section/imported_section.h"
 
 namespace {
+
+// A walk over the lines of an entry's text. The end is measured once, when the walk starts,
+// because finding it runs over the whole text.
+struct TextWalk {
+    const char* line = nullptr;  // start of a line before end, or none when no line is left
+    const char* end = nullptr;
+};
 
 // Finds keyword lines, block lines and named values in an entry's export text and turns the node
 // and line blocks into vectors. Find_Imported_Section_Keyword sets one shared cursor behind the
@@ -17,34 +25,45 @@
 // block being read. The cursor points into the entry's own text, which must stay alive and
 // unchanged meanwhile. Get_Imported_Section_Value searches on its own and leaves the cursor alone.
 const ImportedSection* cursor_entry = nullptr;
-const char* cursor = nullptr;  // into cursor_entry->text, or none
+TextWalk cursor;  // into cursor_entry->text, or without a line
 // Handed out by Next_Imported_Line and overwritten by its next call, so a caller must scan or copy
 // a line first.
 char line_copy[kImportedTextLineMax + 1];
 
-// The end of the entry's text (its NUL, or its length when that comes first).
-const char* Text_End(const ImportedSection* entry) {
+// A walk at the first line of the entry's text. It ends at the text's NUL, or at its length when
+// that comes first.
+TextWalk Start_Walk(const ImportedSection* entry) {
     const char* text = entry->text;
     std::size_t n = entry->text_length > 0 ? strnlen(text, static_cast<std::size_t>(entry->text_length)) : 0;
-    return text + n;
+    return {n > 0 ? text : nullptr, text + n};
 }
 
-// The start of the line after p, or none at the end of the text.
-const char* Next_Line_Start(const char* p, const char* end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+// Moves the walk, which must stand at a line, to the next one, or to none at the end of the text.
+void Step_Line(TextWalk* walk) {
+    const std::size_t left = static_cast<std::size_t>(walk->end - walk->line);
+    const char* nl = static_cast<const char*>(std::memchr(walk->line, '\n', left));
     // A newline that is the text's last byte starts no further line.
-    return nl && nl + 1 < end ? nl + 1 : nullptr;
+    walk->line = nl && nl + 1 < walk->end ? nl + 1 : nullptr;
 }
 
-// The first line at or after from that begins with key; none when there is none.
-const char* Find_Line(const char* from, const char* end, const char* key) {
+// Moves the walk to the first line, its present one included, that begins with key. False when
+// there is none; the walk then has no line left.
+bool Find_Line(TextWalk* walk, const char* key) {
     std::size_t n = std::strlen(key);
-    for (const char* p = from; p != nullptr && p < end; p = Next_Line_Start(p, end)) {
+    for (; walk->line != nullptr; Step_Line(walk)) {
         // The key matches as a prefix at a line start. The length test comes first because the
         // text may end without a NUL.
-        if (static_cast<std::size_t>(end - p) >= n && std::strncmp(p, key, n) == 0) return p;
+        const std::size_t left = static_cast<std::size_t>(walk->end - walk->line);
+        if (left >= n && std::strncmp(walk->line, key, n) == 0) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Copies the walk's line without its first skip characters, cut to size - 1 characters.
+void Copy_Rest(const TextWalk& walk, std::size_t skip, char* copy, std::size_t size) {
+    std::size_t m = 0;
+    for (const char* p = walk.line + skip; p < walk.end && *p != '\n' && m < size - 1; ++p) copy[m++] = *p;
+    copy[m] = '\0';
 }
 
 }  // namespace
@@ -53,57 +72,47 @@
     // Cleared before any test, so after a failed search Next_Imported_Line returns none instead of
     // lines from an earlier block.
     cursor_entry = nullptr;
-    cursor = nullptr;
+    cursor = TextWalk{};
     if (entry == nullptr || entry->text == nullptr || key == nullptr || key[0] == '\0') return 0;
-    const char* end = Text_End(entry);
-    const char* line = Find_Line(entry->text, end, key);
-    if (line == nullptr) return 0;
+    TextWalk walk = Start_Walk(entry);
+    if (!Find_Line(&walk, key)) return 0;
     if (count) {
         char copy[64];
-        std::size_t n = std::strlen(key);
-        std::size_t m = 0;
-        for (const char* p = line + n; p < end && *p != '\n' && m < sizeof copy - 1; ++p) copy[m++] = *p;
-        copy[m] = '\0';
+        Copy_Rest(walk, std::strlen(key), copy, sizeof copy);
         int value;
         // A count that does not scan leaves the caller's value alone, and the keyword still counts
         // as found.
         if (Scan_Text(copy, "%d", &value) == 1) *count = value;
     }
     cursor_entry = entry;
-    cursor = Next_Line_Start(line, end);
+    Step_Line(&walk);
+    cursor = walk;
     return 1;
 }
 
 const char* Next_Imported_Line() {
-    if (cursor_entry == nullptr || cursor == nullptr || cursor_entry->text == nullptr) return nullptr;
-    const char* end = Text_End(cursor_entry);
-    if (cursor >= end) return nullptr;
+    if (cursor_entry == nullptr || cursor.line == nullptr || cursor_entry->text == nullptr) return nullptr;
     std::size_t m = 0;
-    const char* p = cursor;
-    for (; p < end && *p != '\n'; ++p) {
+    for (const char* p = cursor.line; p < cursor.end && *p != '\n'; ++p) {
         // Carriage returns are dropped and an overlong line is cut; its rest is skipped, not
         // returned as the next line.
         if (m < sizeof line_copy - 1 && *p != '\r') line_copy[m++] = *p;
     }
     line_copy[m] = '\0';
-    cursor = p < end ? Next_Line_Start(p, end) : nullptr;
+    Step_Line(&cursor);
     return line_copy;
 }
 
 int Get_Imported_Section_Value(const ImportedSection* entry, const char* key, double* value) {
     if (entry == nullptr || entry->text == nullptr || key == nullptr) return 0;
-    const char* end = Text_End(entry);
-    const char* values = Find_Line(entry->text, end, "VALUES");
-    if (values == nullptr) return 0;
+    TextWalk walk = Start_Walk(entry);
+    if (!Find_Line(&walk, "VALUES")) return 0;
     char key4[5] = {};
     std::strncpy(key4, key, 4);
     std::size_t n = std::strlen(key4);
-    for (const char* p = Next_Line_Start(values, end); p != nullptr && p < end; p = Next_Line_Start(p, end)) {
-        if (static_cast<std::size_t>(end - p) < n || std::strncmp(p, key4, n) != 0) continue;
+    for (Step_Line(&walk); Find_Line(&walk, key4); Step_Line(&walk)) {
         char copy[128];
-        std::size_t m = 0;
-        for (const char* q = p + n; q < end && *q != '\n' && m < sizeof copy - 1; ++q) copy[m++] = *q;
-        copy[m] = '\0';
+        Copy_Rest(walk, n, copy, sizeof copy);
         double v;
         // A matching line without a number is passed over and the search goes on.
         if (Scan_Text(copy, "%lf", &v) == 1) {
@@ -132,14 +141,14 @@
         if (text == nullptr || Scan_Text(text, "%d%lf%lf", &node.number, &node.y, &node.z) != 3) return false;
         nodes->push_back(node);
     }
-    auto node_of = [nodes](int number) {
-        int found = -1;
-        // Runs to the end, so the last of several equal numbers wins: for 10, 20, 20 the number 20
-        // gives 2.
-        for (std::size_t k = 0; k < nodes->size(); ++k) {
-            if ((*nodes)[k].number == number) found = static_cast<int>(k);
-        }
-        return found;
+    // The position of each node number. A later node overwrites an earlier one, so the last of
+    // several equal numbers wins: for 10, 20, 20 the number 20 gives 2.
+    std::unordered_map<int, int> positions;
+    positions.reserve(nodes->size());
+    for (std::size_t k = 0; k < nodes->size(); ++k) positions[(*nodes)[k].number] = static_cast<int>(k);
+    auto node_of = [&positions](int number) {
+        const auto found = positions.find(number);
+        return found != positions.end() ? found->second : -1;
     };
     int m;
     if (!Imported_Block_Count(entry, "LINES", &m)) return false;
